The tests for the binary record fields leave gaps. Nothing checks short string fields at all, although a wrong length byte or an overrun there would damage the record around it. The integer and IEEE field checks look only at the bytes of the field itself, so a write that spills into its neighbours, or that skips a zero byte, can pass. Please cover short strings that are empty, shorter than, equal to and longer than their field, confirm that field writes stay within bounds, and pin doubles and singles at the edges of their range.

The field helpers exist to write values at fixed offsets in binary records, so they carry two obligations. The bytes of the field must be right, and the bytes around it must stay as they were. The present checks cover the first obligation for a few values and hardly touch the second.

Take the 16-bit case. The test writes 0x1234 with putLE16 and compares hex(b, 2) with "34 12". That call reads two bytes, so if putLE16 also wrote a third byte, the comparison would still succeed. The same holds for putLE32 and putSingle, which are compared through hex(b, 4) alone. For putDouble the comparison takes all eight bytes of b, so a write past the end would land outside the array and no expectation would notice it.

There is a second blind spot, which comes from b starting as zeros. If a writer left out a zero high byte, writing 0x0007 into zeroed memory would still give "07 00", and the mistake would stay hidden. With 0xAA underneath, the same faulty writer gives "07 AA" and the comparison fails. The value 0x1234 cannot show this either, because neither of its bytes is zero.

I therefore want a small helper that places a field inside a larger buffer filled with a known byte, runs a writer on it and returns the field as hex. It checks three guard bytes on each side with EXPECT_EQ. I call it writtenField and let it take the writer as a callable, so that one helper serves putLE16, putLE32, putDouble, putSingle and putShortString, whose parameters differ.

The filler is 0xAA because it is not zero and is neither a length nor a character in the short string cases. The three guard bytes also put the field at offset 3 in the buffer, which is not a multiple of the size of any numeric field. Records with fixed offsets can easily have such positions, so this is a more honest setting than the start of an array. The helper uses EXPECT rather than ASSERT, because it returns a string and a fatal assertion needs a function that returns void.

An alternative is to keep using b and compare more of its bytes after each write. I decide against it because b is shared through the whole test, so the bytes left behind by one write would become the expected surroundings of the next. Inserting a check in the middle would then change what later checks mean. A fresh buffer for each write keeps them independent, and the existing comparisons on b can stay exactly as they are.

The largest gap is putShortString, which has no check here. Its declared contract is a field of capacity + 1 bytes that holds a length byte and then at most capacity characters, with the bytes after them left as they were. That last clause matters for the expected values: the unused tail is not cleared. With "ABC" and a capacity of 4, the field must read "03 41 42 43 AA", where the final AA is the filler and not a zero.

For text that is too long, the contract limits the characters but does not spell out the length byte. I read it as the count of characters stored, since a length larger than the field would send a reader past its end. So "ABCDE" with a capacity of 4 should give "04 41 42 43 44", the same bytes as "ABCD". A capacity of 0 leaves room for the length byte alone, and the result is "00" even when there is text to store.

The upper end deserves a case of its own, because a length byte cannot count beyond 255. A text of 300 characters in a field of capacity 255 should give FF followed by 255 copies of 78, the code of 'x'. If the length were taken from the text before it was cut, 300 would wrap to 2C in one byte, so this case separates the two behaviours clearly. I build the expected string in a loop, since a literal of that size would be unreadable.

I also want a short text written over a longer one. After "ABCD" and then "Z" in the same field, the bytes should be "01 5A 42 43 44". The old characters remain and the length byte alone marks them as stale. It is the same rule that the filler shows, but in the form in which a reused record would meet it, and it would catch someone who later adds padding without realising that the contract excludes it.

For the reals, the test writes 1.0 and 1.0f but does not read either back before it moves on to the next value. I add those two reads, and I write both values through writtenField as well. Most bytes of 1.0 are zero, with F0 3F at the end, so it is a good value for showing that zero bytes really replace the filler.

Ordinary values such as -2.5 and -0.15625 say little about the edges of the format. I add negative zero, the smallest denormal, the smallest normal value, the largest finite value and negative infinity, for double and for float. These follow directly from the IEEE layout: the largest double is "FF FF FF FF FF FF EF 7F" and the largest float is "FF FF 7F 7F". Any packing that treats the exponent or the sign as a special case would probably go wrong on one of them.

The way back needs some care. EXPECT_EQ holds -0.0 equal to 0.0, so a getDouble that lost the sign would pass a plain comparison. I compare the values through std::bit_cast to std::uint64_t, or to std::uint32_t for float, which makes the sign bit count. I leave NaN out of these tables, because several bit patterns stand for it and the tables are about values with a single pattern.

For the integers, one more value is useful. Reading back 0xFFFE from getLE16 has the top bit set in both bytes, so it would expose a sign extension of the low byte if the two halves are combined by addition. For 32 bits, 0x89ABCDEF already has the top bit set in each of its bytes, so there I add only the guarded write of 0x0700, which must give "00 07 00 00". The opening comment should also mention short string fields and the guard bytes, so that it still describes the whole job of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte codecs for real numbers: the 10-byte extended format, the 6-byte Real6 format,
- * rounding to 64-bit integers, and the little-endian integer and IEEE field helpers. Fixed tables
- * pin exact byte patterns, and seeded random loops check round trips, agreement between the two
- * Real6 encoders, and the rounding error bound. The local hex helpers turn bytes into spaced
- * uppercase pairs, so a failure shows the bytes themselves.
+ * rounding to 64-bit integers, and the little-endian integer, IEEE and short string field helpers.
+ * Fixed tables pin exact byte patterns, and seeded random loops check round trips, agreement
+ * between the two Real6 encoders, and the rounding error bound. The local hex helpers turn bytes
+ * into spaced uppercase pairs, so a failure shows the bytes themselves. Field writes are also made
+ * between guard bytes, so a write outside the field shows as well.
  */
 #include "platform/text/RealCodecs.h"
 
@@ -43,6 +44,23 @@
 std::string real6Hex(long double x) {
   const auto b = encodeReal6(x);
   return b ? hex(*b) : "none";
+}
+
+// What a buffer holds before a field is written into it. It is not zero, so a zero byte that the
+// writer forgets shows too.
+constexpr std::uint8_t filler = 0xAA;
+
+// Runs write on a field of n bytes inside a larger buffer and returns the field as hex. The guard
+// bytes on both sides must keep the filler; three of them put the field at an odd offset.
+template <typename Write> std::string writtenField(std::size_t n, Write write) {
+  constexpr std::size_t guard = 3;
+  std::vector<std::uint8_t> record(guard + n + guard, filler);
+  write(record.data() + guard);
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(record[i], filler) << "guard byte " << i << " before the field";
+    EXPECT_EQ(record[guard + n + i], filler) << "guard byte " << i << " after the field";
+  }
+  return hex(record.data() + guard, n);
 }
 
 } // namespace
@@ -243,19 +261,89 @@
   putLE16(b, 0x1234);
   EXPECT_EQ(hex(b, 2), "34 12");
   EXPECT_EQ(getLE16(b), 0x1234);
+  // Top bits set in both bytes must not spread as a sign.
+  putLE16(b, 0xFFFE);
+  EXPECT_EQ(getLE16(b), 0xFFFE);
+  // b starts as zeros, so zero bytes are checked over the filler instead.
+  EXPECT_EQ(writtenField(2, [](std::uint8_t* p) { putLE16(p, 0x0007); }), "07 00");
   putLE32(b, 0x89ABCDEFu);
   EXPECT_EQ(hex(b, 4), "EF CD AB 89");
   EXPECT_EQ(getLE32(b), 0x89ABCDEFu);
+  EXPECT_EQ(writtenField(4, [](std::uint8_t* p) { putLE32(p, 0x0700u); }), "00 07 00 00");
   // putDouble and putSingle store the IEEE bit patterns little-endian, so the sign and exponent
   // land in the last byte.
   putDouble(b, 1.0);
   EXPECT_EQ(hex(b, 8), "00 00 00 00 00 00 F0 3F");
+  EXPECT_EQ(getDouble(b), 1.0);
+  EXPECT_EQ(writtenField(8, [](std::uint8_t* p) { putDouble(p, 1.0); }),
+            "00 00 00 00 00 00 F0 3F");
   putDouble(b, -2.5);
   EXPECT_EQ(hex(b, 8), "00 00 00 00 00 00 04 C0");
   EXPECT_EQ(getDouble(b), -2.5);
   putSingle(b, 1.0f);
   EXPECT_EQ(hex(b, 4), "00 00 80 3F");
+  EXPECT_EQ(getSingle(b), 1.0f);
+  EXPECT_EQ(writtenField(4, [](std::uint8_t* p) { putSingle(p, 1.0f); }), "00 00 80 3F");
   putSingle(b, -0.15625f);
   EXPECT_EQ(hex(b, 4), "00 00 20 BE");
   EXPECT_EQ(getSingle(b), -0.15625f);
 }
+
+TEST(BinaryFields, RealsAtTheEdgesOfTheirRangeKeepTheirBits) {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  const struct { double value; const char* bytes; } doubles[] = {
+    {-0.0, "00 00 00 00 00 00 00 80"},
+    {Double::denorm_min(), "01 00 00 00 00 00 00 00"},
+    {Double::min(), "00 00 00 00 00 00 10 00"},
+    {Double::max(), "FF FF FF FF FF FF EF 7F"},
+    {-Double::infinity(), "00 00 00 00 00 00 F0 FF"},
+  };
+  // The way back is compared by bits, since -0.0 and 0.0 are equal as values.
+  for (const auto& c : doubles) {
+    std::uint8_t b[8] = {};
+    putDouble(b, c.value);
+    EXPECT_EQ(hex(b, 8), c.bytes);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(getDouble(b)), std::bit_cast<std::uint64_t>(c.value));
+  }
+  const struct { float value; const char* bytes; } singles[] = {
+    {-0.0f, "00 00 00 80"},
+    {Single::denorm_min(), "01 00 00 00"},
+    {Single::min(), "00 00 80 00"},
+    {Single::max(), "FF FF 7F 7F"},
+    {-Single::infinity(), "00 00 80 FF"},
+  };
+  for (const auto& c : singles) {
+    std::uint8_t b[4] = {};
+    putSingle(b, c.value);
+    EXPECT_EQ(hex(b, 4), c.bytes);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(getSingle(b)), std::bit_cast<std::uint32_t>(c.value));
+  }
+}
+
+TEST(BinaryFields, ShortStringIsCutToItsFieldAndLeavesTheRestAlone) {
+  // AA is the filler: the bytes after the characters are not cleared.
+  const struct { std::string text; std::size_t capacity; const char* bytes; } cases[] = {
+    {"", 4, "00 AA AA AA AA"},
+    {"ABC", 4, "03 41 42 43 AA"},
+    {"ABCD", 4, "04 41 42 43 44"},
+    {"ABCDE", 4, "04 41 42 43 44"},  // the length byte counts what is stored
+    {"ABC", 0, "00"},                // room for the length byte alone
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(writtenField(c.capacity + 1,
+                           [&](std::uint8_t* p) { putShortString(p, c.text, c.capacity); }),
+              c.bytes) << c.text;
+  // 255 is the most a length byte can count.
+  std::string full = "FF";
+  for (int i = 0; i < 255; ++i)
+    full += " 78";
+  EXPECT_EQ(writtenField(256, [](std::uint8_t* p) {
+              putShortString(p, std::string(300, 'x'), 255);
+            }), full);
+  // A shorter text leaves the end of the longer one behind it.
+  std::uint8_t b[5] = {};
+  putShortString(b, "ABCD", 4);
+  putShortString(b, "Z", 4);
+  EXPECT_EQ(hex(b, 5), "01 5A 42 43 44");
+}
